When a dump to result.txt fails, what is left in the file depends on where it failed. A read failure empties it. If the view can't be mapped, or memory runs out while the table is printing, the file stays as long as the estimate, holding zeros or part of a table that can pass for a dumped one. A dump that fails before its table is whole should leave result.txt empty, and the file should be closed before the user is told how the run ended. Messages and outcomes stay as they are, and so does a whole table whose trailing zeros can't be cut.

The dump path creates result.txt, maps it at the estimated size, and prints the table straight into the view. FileMapping documents that a read-write mapping larger than the file makes the file that long. So from the moment the mapping exists, the file on disk is as long as the estimate and full of zeros, before a single character of the table is in it. Every way out of runIntoResultFile after that point has to deal with this length.

Today only two of them do. When the walk returns something other than Complete, the function calls storage.cutTo(0) and then reports. When the walk completes, it calls storage.cutTo(buffer.length()) and then announces the table. The comments there state the rule I want to hold everywhere: neither an incomplete table nor a file with zeros after the text must pass for a dumped one.

The first gap is the view. If MappedView::map fails, the function calls reportNoBuffer and returns NoBuffer without cutting anything. Take an estimate of 70000: the mapping has already lengthened the new file to 70000 bytes, so the user sees the no-memory message and finds a result.txt of 70000 zeros. With the new lines the same failure gives the same message and the same outcome, but the file is 0 bytes long.

The second gap is an exception. runWorker catches std::bad_alloc and its comment says that everything the run held has been released by then. Released is true, since the view, the mapping and the file all have owners, but nobody cuts the file. Suppose the estimate is 70000 again and bad_alloc leaves the walk after 30000 characters: result.txt keeps those 30000 characters followed by 40000 zeros. An allocation during the walk is plausible, because the walk is handed the host and probably reports progress text to it as it prints.

A failed mapping is a smaller third case. FileMapping::create may lengthen the file and then fail on a later step of its own. I have not checked whether either platform really does that. It costs nothing to treat that path like the others, and then the answer doesn't matter.

The cause is the same in each case: emptying the file is a step that individual branches must remember, and an exception takes no branch. I could add cutTo(0) to the view branch and wrap the walk in a try block, but the next early return would open the gap again. A destructor covers all of them. The comment that follows this function already states the same rule for streams, which are taken back unless finished, so the result file would follow a pattern the code knows.

So ResultFileStorage should own the platform::File instead of holding a reference to it, and its destructor should cut the file to 0 unless the table was finished. Ownership matters here: the storage must be alive before the first mapping is attempted, because the lengthening happens inside that attempt. Today it is constructed only after both the mapping and the view have been had, which is too late to clean up after either. The object also has to be non-copyable now, since a copy would mean two destructors deciding about one file.

Constructing it earlier means the initial mapping moves into the class. That fits well, because grow already does the same two calls with a different size and the same name. One member, map, can serve both, and it returns whether the mapping or the view was missing, since the first case is reported as kCannotCreateMapping and the second as kNoMemory. grow only needs to know whether it worked, so it turns anything but success into nullptr, as it does now. The old view is still replaced only once the new one exists, so a failed growth leaves the text in place.

There is an ordering detail in that member. If the view fails, the mapping just created is a local of map and is closed when map returns, before the destructor of the storage truncates the file. That matters on Windows, where a file generally can't be shortened while a mapping of it is open. cutTo itself keeps releasing the held view and mapping before it truncates.

The success path needs its own entry, finish, which marks the table as finished and then cuts to the text's length. It sets the mark before cutting on purpose. If that cut fails, the whole table is in the file with zeros behind it, and CannotCutResultFile is documented as exactly that state. Emptying the file at that point would destroy a usable table, so I keep today's result. For 60000 characters in a 70000-byte file, a successful finish leaves 60000 bytes, just as cutTo(buffer.length()) does now.

Relying on the destructor alone would introduce a regression in timing. A message box returns only when the user closes it, so if the report happened while the storage was still in scope, the half-made file would sit there for as long as the box is open. Today a read failure cuts before it reports. I therefore want the printing and the reporting in two functions: the inner one owns the file and returns an outcome with the system's reason, and runIntoResultFile shows the matching message once the inner one has returned and the file is closed.

That split makes the file's closing come before the kDumped text as well, which is a small gain: when the front end says the table is dumped, the run no longer holds the file. The messages, captions, icons and RunOutcome values stay tied to the same failures. I also keep the order of the first two checks, so a file that can't be created is still reported ahead of an estimate that doesn't exist. A missing estimate still leaves the newly created file empty, since nothing has lengthened it by then.

An emptying cut that itself fails stays unreported, as the present comment says for the read failure: the failure that ended the run is the one worth showing. The read failure can still go through reportWalkFailure, which builds its message from the request's path and the reason, so I need no second copy of that call. The source file should also include optional and utility directly, because this code names std::optional and std::move itself. The comment in runWorker's catch should mention the emptied file, since that is now part of what has happened by then.

For tests, the exception case is the easiest to pin down: a host that throws std::bad_alloc from setProgressText during a dump should end in NoBuffer, with busy clear and result.txt at 0 bytes. A read failure should still leave an empty file, and it is worth checking from inside the host's message call that the file is already empty then. A normal dump should still hold exactly the table's text. The view failure is harder to provoke from outside, and it probably needs an address-space limit on the process.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/OutputBuffer.h"
 #include "core/OutputEstimate.h"
@@ -50,29 +52,55 @@
     platform::ZeroedMemory memory_;
 };
 
+// How far mapping "result.txt" came.
+enum class MapOutcome { Mapped, NoMapping, NoView };
+
 // The buffer as a view of "result.txt", so the text is printed straight into
-// the file with no copy in memory.
+// the file with no copy in memory. Owns the file and empties it unless the
+// table was finished, on every way out, an exception's included: the mapping
+// makes the file as long as the buffer, and neither its zeros nor a part of a
+// table must pass for a dumped one.
 class ResultFileStorage : public BufferGrowth {
 public:
-    ResultFileStorage(platform::File& file, platform::FileMapping mapping, platform::MappedView view)
-        : file_(file), mapping_(std::move(mapping)), view_(std::move(view)) {}
+    explicit ResultFileStorage(platform::File file) : file_(std::move(file)) {}
+    ResultFileStorage(const ResultFileStorage&) = delete;
+    ResultFileStorage& operator=(const ResultFileStorage&) = delete;
+    ~ResultFileStorage() override {
+        // A failed cut goes unreported: what ended the run is shown instead.
+        if (!finished_) static_cast<void>(cutTo(0));
+    }
 
     char* data() const { return reinterpret_cast<char*>(view_.data()); }
     std::size_t size() const { return view_.size(); }
 
-    // The larger mapping lengthens the file; the old view stays valid until
-    // the new one is had, so a failure leaves the text where it was.
-    char* grow(std::size_t newCapacity) override {
+    // Maps the file at `capacity` bytes, which lengthens a shorter file to
+    // them. The view held before stays valid until the new one is had, so a
+    // failure leaves the text where it was. A new mapping without a view is
+    // closed on return, so it can't stand in the way of a later cut.
+    [[nodiscard]] MapOutcome map(std::size_t capacity) {
         auto mapping =
-            platform::FileMapping::create(file_, platform::MappingAccess::ReadWrite, newCapacity, kResultMappingName);
-        if (!mapping) return nullptr;
+            platform::FileMapping::create(file_, platform::MappingAccess::ReadWrite, capacity, kResultMappingName);
+        if (!mapping) return MapOutcome::NoMapping;
         auto view = platform::MappedView::map(*mapping);
-        if (!view) return nullptr;
+        if (!view) return MapOutcome::NoView;
         view_ = std::move(*view);
         mapping_ = std::move(*mapping);
-        return data();
-    }
-
+        return MapOutcome::Mapped;
+    }
+
+    // Room for a text that outgrows its estimate, in the same file.
+    char* grow(std::size_t newCapacity) override {
+        return map(newCapacity) == MapOutcome::Mapped ? data() : nullptr;
+    }
+
+    // The whole table is in the file: cuts off the zeros behind its `length`
+    // characters. The table stays there even when they can't be cut off.
+    [[nodiscard]] platform::SystemResult<void> finish(std::size_t length) {
+        finished_ = true;
+        return cutTo(length);
+    }
+
+private:
     // Releases the view and the mapping, then cuts the file to `length`.
     [[nodiscard]] platform::SystemResult<void> cutTo(std::size_t length) {
         view_.unmap();
@@ -80,10 +108,10 @@
         return file_.truncate(length);
     }
 
-private:
-    platform::File& file_;
+    platform::File file_;
     platform::FileMapping mapping_;
     platform::MappedView view_;
+    bool finished_ = false;
 };
 
 void reportNoBuffer(RunHost& host) { host.showMessage(kNoMemory, kErrorCaption, MessageIcon::None); }
@@ -141,47 +169,67 @@
     return RunOutcome::Delivered;
 }
 
+// How printing into "result.txt" ended, told once the file is closed.
+struct Dumped {
+    RunOutcome outcome;
+    platform::SystemError failure;  // why the result file was not created or cut, or the input not read
+};
+
+// Prints the table into "result.txt" and leaves showing how that ended to the
+// caller: on return the file is closed, and emptied unless the whole table is
+// in it, so no message box stays open in front of a half-made one.
+Dumped printIntoResultFile(RunRequest& request, const OutputStyle& style, std::optional<std::uint32_t> estimate,
+                           RunHost& host) {
+    auto file = platform::File::createReadWrite(kResultFileName);
+    if (!file) return {RunOutcome::CannotCreateResultFile, file.error()};
+    if (!estimate) return {RunOutcome::NoBuffer, {}};
+    // The storage has the file before the first mapping lengthens it, so that
+    // a mapping or a view that can't be had leaves it empty too.
+    ResultFileStorage storage(std::move(*file));
+    switch (storage.map(*estimate)) {
+    case MapOutcome::NoMapping: return {RunOutcome::CannotCreateMapping, {}};
+    case MapOutcome::NoView: return {RunOutcome::NoBuffer, {}};
+    case MapOutcome::Mapped: break;
+    }
+    // A file created anew and lengthened by its mapping reads as zeros
+    // already, so the view needs no zeroing pass.
+    OutputBuffer buffer(storage.data(), storage.size(), &storage);
+    const Walked walked = walk(request, style, buffer, host);
+    if (walked.outcome == WalkOutcome::ReadFailed) return {RunOutcome::ReadFailed, walked.readFailure};
+    // The built-in rows always compile, so what is left is a file that could not grow.
+    if (walked.outcome != WalkOutcome::Complete) return {RunOutcome::NoBuffer, {}};
+    // Cut before the table is announced: a file left as long as the estimate,
+    // zeros after the text, must not pass for a dumped table.
+    if (const auto cut = storage.finish(buffer.length()); !cut) return {RunOutcome::CannotCutResultFile, cut.error()};
+    return {RunOutcome::Delivered, {}};
+}
+
+// Dumps the table, then shows how that went.
 RunOutcome runIntoResultFile(RunRequest& request, const OutputStyle& style, std::optional<std::uint32_t> estimate,
                              RunHost& host) {
-    auto file = platform::File::createReadWrite(kResultFileName);
-    if (!file) {
-        host.showFileMessage(kCannotCreateResult, kFailureCaption, MessageIcon::Error, {kResultFileName, file.error()});
-        return RunOutcome::CannotCreateResultFile;
-    }
-    if (!estimate) {
-        reportNoBuffer(host);
-        return RunOutcome::NoBuffer;
-    }
-    auto mapping =
-        platform::FileMapping::create(*file, platform::MappingAccess::ReadWrite, *estimate, kResultMappingName);
-    if (!mapping) {
+    const Dumped dumped = printIntoResultFile(request, style, estimate, host);
+    switch (dumped.outcome) {
+    case RunOutcome::Delivered:
+        host.setOutputText(kDumped);
+        break;
+    case RunOutcome::CannotCreateResultFile:
+        host.showFileMessage(kCannotCreateResult, kFailureCaption, MessageIcon::Error,
+                             {kResultFileName, dumped.failure});
+        break;
+    case RunOutcome::CannotCreateMapping:
         host.showMessage(kCannotCreateMapping, kFailureCaption, MessageIcon::Error);
-        return RunOutcome::CannotCreateMapping;
-    }
-    auto view = platform::MappedView::map(*mapping);
-    if (!view) {
-        reportNoBuffer(host);
-        return RunOutcome::NoBuffer;
-    }
-    // A file created anew and lengthened by its mapping reads as zeros
-    // already, so the view needs no zeroing pass.
-    ResultFileStorage storage(*file, std::move(*mapping), std::move(*view));
-    OutputBuffer buffer(storage.data(), storage.size(), &storage);
-    const Walked walked = walk(request, style, buffer, host);
-    if (walked.outcome != WalkOutcome::Complete) {
-        // An incomplete table must not pass for a dumped one. A failed cut
-        // goes unreported: the read failure is the one shown.
-        static_cast<void>(storage.cutTo(0));
-        return reportWalkFailure(walked, request, host);
-    }
-    // Cut before the table is announced: a file left as long as the estimate,
-    // zeros after the text, must not pass for a dumped table.
-    if (const auto cut = storage.cutTo(buffer.length()); !cut) {
-        host.showFileMessage(kCannotCutResult, kFailureCaption, MessageIcon::Error, {kResultFileName, cut.error()});
-        return RunOutcome::CannotCutResultFile;
-    }
-    host.setOutputText(kDumped);
-    return RunOutcome::Delivered;
+        break;
+    case RunOutcome::CannotCutResultFile:
+        host.showFileMessage(kCannotCutResult, kFailureCaption, MessageIcon::Error, {kResultFileName, dumped.failure});
+        break;
+    case RunOutcome::ReadFailed:
+        return reportWalkFailure({WalkOutcome::ReadFailed, dumped.failure}, request, host);
+    case RunOutcome::NoBuffer:
+        reportNoBuffer(host);
+        break;
+    case RunOutcome::OutputFailed: break;  // a stream's end, never a dump's
+    }
+    return dumped.outcome;
 }
 
 // Takes back what a stream holds of a table unless it was finished, on
@@ -274,7 +322,8 @@
     try {
         outcome = carryOut(request, host);
     } catch (const std::bad_alloc&) {
-        // Everything the run held has been released on the way out.
+        // Everything the run held has been released on the way out, and a
+        // result.txt without its whole table has been emptied.
         reportNoBuffer(host);
     }
     state.busy = false;
